The link between each feature hotkey, its state and its GUID is written out twice, once for registering and once for unregistering. The release step is also written twice. Someone changing the features must keep these copies matched by hand, and a mismatch would leave a preserved key behind. The check for having nothing to do also fails when a feature has no hotkey, although that state is settled.

Describe the voice and translate features in one place that registering and unregistering both use, and treat "no hotkey wanted, none held" as settled. The keystroke manager calls, their order and the resulting state must stay as they are.

register_feature_hotkeys builds a local features array that ties each FeatureHotkey to its GUID, its wanted hotkey and its description. unregister_feature_hotkeys cannot use that array, so it builds two parallel arrays of its own, one of state pointers and one of GUID pointers, and walks them by index up to a literal 2. The pairing of state and GUID therefore exists twice, in two different shapes, and nothing makes the two agree.

The agreement matters because UnpreserveKey needs the GUID and the key that were given to PreserveKey. If somebody reorders one of the parallel arrays, or adds a feature to the registering side only, the code still compiles. The release then names the wrong GUID or never happens, and in the first case the registered flag is cleared anyway. The state would say that nothing is held while the keystroke manager probably still holds the key.

The release step itself is also duplicated. Both functions convert remembered with to_preserved_key, call UnpreserveKey and set registered to false. The only difference is that unregister_feature_hotkeys tolerates a null manager and still clears the flag, while register_feature_hotkeys has already returned in that case. One release function that contains the null check serves both callers, because the check simply never fails on the registering path.

The third awkward part is the early return. It demands that both features are registered and unchanged, so it names voice and translate once more, and it can never succeed while one of them has a vk of 0. The comment there admits this. The extra pass does no harm, since the loops skip such a feature, but the rule for "nothing to do" is spread over the early return, the condition in the first loop and the condition in the second loop.

I want one predicate for that rule, in_step. If the wanted vk is 0, a feature is in step when nothing is registered. Otherwise it is in step when a key is registered and remembered equals the wanted hotkey. With this predicate the early return has no job left: when both features are in step, both loops fall through without a call to the manager. The cost of reaching that conclusion is two short loops over two rows, which is not worth a separate shortcut.

For the shared description I use a constant table, FEATURES, with pointers to members. A row says which member of FeatureHotkeys holds the state and which member of a small WantedHotkeys struct holds the wanted hotkey, next to the GUID and the description. The alternative is to keep references in the row and build the array through a helper that takes the state. That suits registering, but unregistering has no wanted hotkeys to give it, so it would need dummy values or a second row type. Pointers to members let the table exist without any particular state, and unregistering just ignores the wanted column.

The table can be constexpr although the GUIDs are only declared extern here. A row binds a reference to an object with static storage duration and does not read its value, which is allowed in a constant expression. So the table needs no dynamic initialisation, and there is no question of initialisation order between it and the file that defines the GUIDs.

The two passes in register_feature_hotkeys have to stay separate. Suppose Ctrl+Alt+V is held for voice and Ctrl+Alt+Y for translate, and the call asks for them swapped. Today the first loop calls UnpreserveKey for voice and then for translate, and the second loop calls PreserveKey with Ctrl+Alt+Y for voice and then Ctrl+Alt+V for translate. With the table, both features are out of step in the first loop, so both are released in row order. Both are still out of step in the second loop, so both are preserved in row order. The same four calls come out in the same order.

The other useful example is voice on Ctrl+Alt+V with translate set to NO_HOTKEY, called twice. On the second call today, state.translate.registered is false, so the early return is not taken. The array is built, and both loops then skip both features. Under the new rule, voice is in step because it is registered with an equal hotkey, and translate is in step because its vk is 0 and nothing is registered. The second call still makes no call to the manager, but now the predicate says directly why.

A failed PreserveKey must keep its present treatment. Today registered becomes false, remembered still takes the wanted hotkey, and a later call tries again. The new preserve_feature sets both fields the same way, and in_step reports false for a non-zero vk with nothing registered, so the retry survives. When a hotkey is removed, the first loop releases the old key and the second loop finds the feature in step, so remembered keeps its old value as it does now.

Nothing outside needs to follow. The signatures of both functions stay, as do FeatureHotkey and FeatureHotkeys, and the text input processor goes on passing its two hotkeys from the settings. WantedHotkeys copies the two hotkeys, which are two 32-bit integers each, so the copy costs nothing worth avoiding. A third feature would still need its own members and a parameter, but its GUID and description would go in a single row that both functions walk.

Tests should pin down the sequence of calls as well as the flags. The swap is the most important case, with both releases before the first PreserveKey. Next comes a repeated call with NO_HOTKEY for translate, which should make no further calls, and a key that is taken at first and then free, which should be registered on the later call. For unregistering, I would check that each held key goes back under its own GUID, and that a null manager still leaves both registered flags false.

@@ -3,7 +3,8 @@
  * keystroke manager in step with settings. register_feature_hotkeys compares the wanted hotkeys
  * with the remembered ones, releases those that changed, then preserves any not held;
  * unregister_feature_hotkeys releases whatever is still held. Each FeatureHotkey remembers the
- * exact key it preserved, since UnpreserveKey needs that same key back.
+ * exact key it preserved, since UnpreserveKey needs that same key back. Both functions walk the
+ * one FEATURES table, so a key is always released under the GUID it was preserved with.
  */
 #include "preserved_keys.h"
 
@@ -18,12 +19,56 @@
 constexpr wchar_t VOICE_DESCRIPTION[] = L"miraDot: voice typing";
 constexpr wchar_t TRANSLATE_DESCRIPTION[] = L"miraDot: translate";
 
+// The hotkeys that settings ask for, with the same member names as FeatureHotkeys.
+struct WantedHotkeys {
+    Hotkey voice;
+    Hotkey translate;
+};
+
+// One row per feature: where its state and its wanted hotkey are found, and the GUID and
+// description it is preserved with.
 struct Feature {
-    FeatureHotkey& state;
+    FeatureHotkey FeatureHotkeys::*state;
+    Hotkey WantedHotkeys::*wanted;
     const GUID& guid;
-    const Hotkey& current;
     const wchar_t* description;
 };
+
+constexpr Feature FEATURES[] = {
+    {&FeatureHotkeys::voice, &WantedHotkeys::voice, GUID_MIRADOT_KEY_VOICE, VOICE_DESCRIPTION},
+    {&FeatureHotkeys::translate, &WantedHotkeys::translate, GUID_MIRADOT_KEY_TRANSLATE, TRANSLATE_DESCRIPTION},
+};
+
+// True when there is nothing to do for a feature. A vk of 0 means no hotkey, so nothing may be
+// held then; any other hotkey must be the one held.
+bool in_step(const FeatureHotkey& held, const Hotkey& wanted)
+{
+    if (wanted.vk == 0)
+        return !held.registered;
+    return held.registered && held.remembered == wanted;
+}
+
+void release_feature(ITfKeystrokeMgr* keystrokes, const Feature& feature, FeatureHotkey& held)
+{
+    if (!held.registered)
+        return;
+    TF_PRESERVEDKEY key = to_preserved_key(held.remembered);
+    // With no manager the flag is still cleared, so the state reads as nothing held.
+    if (keystrokes)
+        keystrokes->UnpreserveKey(feature.guid, &key);
+    held.registered = false;
+}
+
+void preserve_feature(ITfKeystrokeMgr* keystrokes, TfClientId client, const Feature& feature, FeatureHotkey& held,
+                      const Hotkey& wanted)
+{
+    TF_PRESERVEDKEY key = to_preserved_key(wanted);
+    held.registered = SUCCEEDED(keystrokes->PreserveKey(client, feature.guid, &key, feature.description,
+                                                        static_cast<ULONG>(wcslen(feature.description))));
+    // Remembered is updated even when PreserveKey fails; registered stays false, so the next
+    // call tries again.
+    held.remembered = wanted;
+}
 
 }  // namespace
 
@@ -45,51 +90,28 @@
 {
     if (!keystrokes)
         return;
-    // Returns early only when both keys are held and unchanged; a key that failed to preserve or
-    // has vk 0 stays unregistered, so every call runs the full pass again.
-    if (state.voice.registered && state.translate.registered && state.voice.remembered == voice
-        && state.translate.remembered == translate)
-        return;
-    Feature features[] = {
-        {state.voice, GUID_MIRADOT_KEY_VOICE, voice, VOICE_DESCRIPTION},
-        {state.translate, GUID_MIRADOT_KEY_TRANSLATE, translate, TRANSLATE_DESCRIPTION},
-    };
+    const WantedHotkeys wanted = {voice, translate};
     // Both old keys go before any new one is taken, so swapped combinations do not clash.
-    for (Feature& feature : features) {
+    for (const Feature& feature : FEATURES) {
         // With voice on Ctrl+1 and translate on Ctrl+2 swapped, both are released here first, so
         // preserving Ctrl+2 for voice never meets it still held for translate.
-        if (feature.state.registered && !(feature.state.remembered == feature.current)) {
-            TF_PRESERVEDKEY old = to_preserved_key(feature.state.remembered);
-            keystrokes->UnpreserveKey(feature.guid, &old);
-            feature.state.registered = false;
-        }
+        FeatureHotkey& held = state.*feature.state;
+        if (!in_step(held, wanted.*feature.wanted))
+            release_feature(keystrokes, feature, held);
     }
-    for (Feature& feature : features) {
-        // A vk of 0 means no hotkey: nothing is preserved and remembered keeps its old value.
-        if (feature.state.registered || feature.current.vk == 0)
-            continue;
-        TF_PRESERVEDKEY key = to_preserved_key(feature.current);
-        feature.state.registered = SUCCEEDED(keystrokes->PreserveKey(client, feature.guid, &key, feature.description,
-                                                                     static_cast<ULONG>(wcslen(feature.description))));
-        // Remembered is updated even when PreserveKey fails; registered stays false, so the next
-        // call tries again.
-        feature.state.remembered = feature.current;
+    for (const Feature& feature : FEATURES) {
+        // A feature still out of step here wants a key and holds none. One with no hotkey is in
+        // step by now, and its remembered keeps the old value.
+        FeatureHotkey& held = state.*feature.state;
+        if (!in_step(held, wanted.*feature.wanted))
+            preserve_feature(keystrokes, client, feature, held, wanted.*feature.wanted);
     }
 }
 
 void unregister_feature_hotkeys(ITfKeystrokeMgr* keystrokes, FeatureHotkeys& state)
 {
-    FeatureHotkey* features[] = {&state.voice, &state.translate};
-    const GUID* guids[] = {&GUID_MIRADOT_KEY_VOICE, &GUID_MIRADOT_KEY_TRANSLATE};
-    for (int i = 0; i < 2; ++i) {
-        if (!features[i]->registered)
-            continue;
-        TF_PRESERVEDKEY key = to_preserved_key(features[i]->remembered);
-        // With no manager the flags are still cleared, so the state reads as nothing held.
-        if (keystrokes)
-            keystrokes->UnpreserveKey(*guids[i], &key);
-        features[i]->registered = false;
-    }
+    for (const Feature& feature : FEATURES)
+        release_feature(keystrokes, feature, state.*feature.state);
 }
 
 bool host_is_settings_program()
